vimora_flow_run can only run a flow through its empty input port and print its empty output port, so a flow whose links use named ports cannot be tried from the command line. Let both running forms take `--input-port NAME` and `--output-port NAME`, with the empty port as the default. `--output-port` may be repeated; with several ports, each line then begins with the port's name and a tab. A named port that the flow lacks must end in an error, not in silent empty output. The other forms refuse these options, and the usage text explains them.

The limitation sits in `drive`. It asks the flow for `get_output_buffer("")`, sends the start record with `flow.info(input.start, "")`, feeds each range to `""` and sends the end record to `""` as well. The port is a literal in all four calls, and nothing in `Options` could carry another name to them.

A `Flow`, however, is a network with named input ports and named output ports, and the empty name is just one of them. The class says that a port no link names delivers to nobody, and that asking for a missing output buffer raises "output buffer <port> is not found". So a flow with only named ports fails at the buffer lookup. A flow with a named input and an empty output is worse: the records and items go nowhere, and the tool ends with status 0 and no lines.

Take a flow whose links name the input port `frames` and the output port `feats`. Under the present lines, a run stops at the lookup of the empty buffer, and no option can point the tool elsewhere. Under the new lines, `--input-port frames --output-port feats` sends the start record, the items and the end record to `frames` and prints the buffer of `feats`. With a single output port the lines carry no prefix, so they look the same as those of an empty port.

I want the defaults to stay exactly as they are. `input_port` is an optional that falls back to the empty string, and an empty `output_ports` vector means the empty output port. A command line without the new options therefore looks up the same buffer, sends the same records to the same port and prints through `print_items` as before.

For the output side, one port per run would be simpler, but comparing two stages of a network is an obvious reason to name ports at all. Running the tool twice would load and compute everything twice. So `--output-port` collects its names in command-line order. The comment above the parsing loop says that a repeated option overwrites its earlier value, and that stops being true for this one option, so the comment has to state the exception. `--input-port` keeps the overwriting rule, because one input file feeds one port.

When several ports are printed, the reader must be able to tell the lines apart. I put the port's name and a tab in front of each line. A tab separates the name cleanly from float and integer values, which `print_items` joins with blanks, and it is easy to cut on in a shell. With one port there is nothing to tell apart, so no prefix appears and the output can be compared directly with that of a default run.

A second example shows the order. Suppose `raw` passes one-value frames through and `twice` doubles them, both without holding anything back, and the input is 1, 2, 3 with a block of 2. Naming `raw` and then `twice` gives, after the first block, `raw` with 1 and 2 and then `twice` with 2 and 4; after the second block, it gives `raw` with 3 and `twice` with 6. Each of these six lines carries its port name and a tab. The lines are grouped by block and, within a block, by port.

The same name given twice needs a decision. Printing the same buffer twice helps nobody, and counting it as two ports would switch on the prefix for what is really one port. I drop the repeated name while parsing, with a `std::find` over the names already collected. `--output-port a --output-port a` then behaves exactly like naming `a` once.

An unknown input port needs its own check, because `Flow` accepts the call and delivers to nobody. `input_ports` is a public map of the flow, so `require_input_port` can test it directly and raise through `throw_runtime_error`, which ends as an ordinary error message. I also list the ports that do exist, each in quotes because one of them may be the empty name, since the likely cause is a typing mistake. The map is probably filled by the links of the description, which is what the error message assumes. I make this check only when the option is given, so a flow without an empty input port keeps its present result in a default run.

An unknown output port needs no second check. `get_output_buffer` already raises an error that names the port, and I would rather rely on it than look into `output_buffers` and duplicate the rule. Both lookups happen before the start record is sent, so a wrong name fails before any node starts work and before anything is printed.

The loop has to treat the buffers together. After each block, `print_ports` prints all chosen ports, and then each buffer receives the `PackInfo(1, 0, 0, 0)` record that empties it. If one buffer were missed, its old items would appear again after the next block. After the end record, the ports are printed once more, since any of them may receive items that nodes held back. For the prefixed case I hand each item to `print_items` in a vector of one. That copies the item, which is small beside formatting it, and it keeps the line format in one function.

The check of the forms also has to learn about the options. The remove, dump and build arms each spell out `!options.block && !options.words`, and adding two more conditions to all three would make a long expression longer and easy to get wrong. I gather the options that belong to a run into one boolean, `for_a_run`, and each of these arms refuses it. The arm for runs needs no new condition, because both running forms accept ports.

An option without a value, or with an empty one, is refused with a message such as "--input-port needs a port name", in line with how `--segment` handles a missing name. In the usage text I leave the five existing forms as they stand and add the port options below them under one heading, since repeating them in both running forms would make those lines very long. `drive` now takes the whole `Options` in place of the block size, because it needs three of the fields.

Tests should pin down a flow with a named input and output in both the file form and the segment form, and two output ports with `--block` to fix the order, the prefix and the absence of repeated items. They should also cover a repeated output name, an unknown name on either side giving status 1, and the port options with `--dump`, `--build` and `--remove-segment` giving status 2. A default run beside these confirms that its output is unchanged.

@@ -3,8 +3,9 @@
  * segment, or run a flow from a file or from a segment. run_flow_run parses the arguments into
  * Options, and run picks the job, relying on the checks of parse_options for which fields are set
  * and how many files there are. Both running forms read the whole input into memory first and meet
- * in drive, which pushes it through the flow and prints what gathers in the output buffer. Errors
- * travel as exceptions up to run_flow_run, which turns them into a message and exit status 1.
+ * in drive, which pushes it into the chosen input port and prints what gathers at the chosen output
+ * ports. Errors travel as exceptions up to run_flow_run, which turns them into a message and exit
+ * status 1.
  */
 #include "flow_run.h"
 
@@ -31,7 +32,11 @@
     "       vimora_flow_run --dump FLOW.xml\n"
     "       vimora_flow_run --segment NAME [--size BYTES] --build FLOW.xml\n"
     "       vimora_flow_run --segment NAME [--block N] [--words] INPUT\n"
-    "       vimora_flow_run --remove-segment NAME\n";
+    "       vimora_flow_run --remove-segment NAME\n"
+    "The forms with INPUT also take these options (the default is the empty port):\n"
+    "       --input-port NAME    the port that receives the input\n"
+    "       --output-port NAME   a port to print; may be repeated, and with several ports each\n"
+    "                            line begins with the port's name and a tab\n";
 
 // Where the flow lives in a segment: the manager's prefix and the flow's name.
 constexpr const char* segment_prefix = "vimora_flow_run";
@@ -50,6 +55,10 @@
 struct Options {
     std::optional<std::size_t> block;
     bool words = false;
+    // Without a name the flow's empty port is used. output_ports holds each name once, in the
+    // order of the command line.
+    std::optional<std::string> input_port;
+    std::vector<std::string> output_ports;
     bool dump = false;
     bool build = false;
     std::optional<std::string> segment;
@@ -82,7 +91,8 @@
         return true;
     };
     // Options are read only up to the first argument that does not begin with "--"; from there on
-    // everything counts as a file. A repeated option overwrites its earlier value.
+    // everything counts as a file. A repeated option overwrites its earlier value, except that
+    // --output-port collects its names.
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
         // This has to be a copy: the branches erase the front of args, and the messages still need
         // the name afterwards.
@@ -100,6 +110,19 @@
                 problem = option + " needs a segment name";
                 return false;
             }
+        } else if (option == "--input-port" || option == "--output-port") {
+            std::optional<std::string> port;
+            if (!take_value(port)) {
+                problem = option + " needs a port name";
+                return false;
+            }
+            std::vector<std::string>& outputs = options.output_ports;
+            if (option == "--input-port") {
+                options.input_port = port;
+            } else if (std::find(outputs.begin(), outputs.end(), *port) == outputs.end()) {
+                // A name given again is dropped, so that no port is printed twice.
+                outputs.push_back(*port);
+            }
         } else if (option == "--size") {
             std::optional<std::string> text;
             // The inner assignment stores the parsed size and is tested in the same step; a
@@ -120,13 +143,15 @@
     // with --segment and two without.
     const bool running = !options.dump && !options.build && !options.remove;
     const std::size_t files = options.files.size();
-    // Each form takes its own options only.
+    // Each form takes its own options only; the ones gathered here belong to the running forms.
+    const bool for_a_run = options.block || options.words || options.input_port ||
+                           !options.output_ports.empty();
     const bool fits =
-        options.remove ? (files == 0 && !options.segment && !options.block && !options.words &&
-                          !options.dump && !options.build && !options.size)
-        : options.dump ? (files == 1 && !options.segment && !options.block && !options.words &&
+        options.remove ? (files == 0 && !options.segment && !for_a_run && !options.dump &&
                           !options.build && !options.size)
-        : options.build ? (files == 1 && options.segment && !options.block && !options.words)
+        : options.dump ? (files == 1 && !options.segment && !for_a_run && !options.build &&
+                          !options.size)
+        : options.build ? (files == 1 && options.segment && !for_a_run)
         : (running && !options.size && files == (options.segment ? 1u : 2u));
     // An empty problem with a false result tells run_flow_run to print the usage text alone.
     if (!fits) problem.clear();
@@ -191,31 +216,80 @@
     std::ostream& out;
 };
 
-// One start record, the items block by block (printing and emptying the output after each),
-// then the end record and what it flushed.
-int drive(Flow& flow, const Input& input, std::optional<std::size_t> block, std::ostream& out) {
+// Raises an error unless the flow has the input port. The flow itself would accept the name and
+// deliver to nobody, and the empty output would look like a result.
+void require_input_port(const Flow& flow, const std::string& port) {
+    if (flow.input_ports.count(port) != 0) return;
+    // The names are quoted because one of them may be empty.
+    std::string names;
+    for (const auto& entry : flow.input_ports)
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    throw_runtime_error("vimora/tools/flow_run", __LINE__, "vimora::tools::require_input_port",
+                        nullptr, "input port \"%s\" is not found; the flow has: %s", port.c_str(),
+                        names.empty() ? "none" : names.c_str());
+}
+
+// An output port to print: what stands in front of each of its lines, and its buffer, which the
+// flow owns.
+struct OutputPort {
+    std::string prefix;
+    OutputBuffer* buffer;
+};
+
+// The ports of these names, or the empty port when there are none. Only several ports get a
+// prefix; a name that the flow does not have raises the flow's own error.
+std::vector<OutputPort> find_output_ports(const Flow& flow, const std::vector<std::string>& names) {
+    if (names.empty()) return {OutputPort{"", flow.get_output_buffer("")}};
+    std::vector<OutputPort> ports;
+    for (const std::string& name : names) {
+        const std::string prefix = names.size() > 1 ? name + "\t" : std::string();
+        ports.push_back(OutputPort{prefix, flow.get_output_buffer(name)});
+    }
+    return ports;
+}
+
+// Prints what the ports hold, one port after the other.
+void print_ports(std::ostream& out, const std::vector<OutputPort>& ports) {
+    for (const OutputPort& port : ports) {
+        if (port.prefix.empty()) {
+            print_items(out, port.buffer->items);
+            continue;
+        }
+        for (const FlowItem& item : port.buffer->items) {
+            out << port.prefix;
+            print_items(out, FlowItemVector(1, item));
+        }
+    }
+}
+
+// One start record, the items block by block (printing and emptying the output ports after
+// each), then the end record and what it flushed.
+int drive(Flow& flow, const Input& input, const Options& options, std::ostream& out) {
     const FlowItemVector& items = input.items;
-    OutputBuffer* buffer = flow.get_output_buffer("");
+    // The ports are looked up before the start record, so a wrong name fails before any work.
+    const std::string input_port = options.input_port.value_or("");
+    if (options.input_port) require_input_port(flow, input_port);
+    const std::vector<OutputPort> ports = find_output_ports(flow, options.output_ports);
     // Without --block everything goes in one step. The step must not be 0 or the loop would never
     // advance, hence the 1 for an empty input; take_block_option already refuses a block of 0.
-    const std::size_t step = block.value_or(std::max<std::size_t>(items.size(), 1));
-    flow.info(input.start, "");
+    const std::size_t step = options.block.value_or(std::max<std::size_t>(items.size(), 1));
+    flow.info(input.start, input_port);
     // With 5 items and a step of 2 the ranges are [0,2), [2,4) and [4,5); the last one is cut at
     // the end of the input. An empty input skips the loop, but the flow still gets its start and
     // end records.
     for (std::size_t first = 0; first < items.size(); first += step) {
         const std::size_t last = std::min(items.size(), first + step);
         flow.feed(items.cbegin() + static_cast<std::ptrdiff_t>(first),
-                  items.cbegin() + static_cast<std::ptrdiff_t>(last), "");
-        print_items(out, buffer->items);
-        // Without this reset the next print_items would print the items of the earlier blocks
+                  items.cbegin() + static_cast<std::ptrdiff_t>(last), input_port);
+        print_ports(out, ports);
+        // Without this reset the next print_ports would print the items of the earlier blocks
         // again.
-        buffer->info(PackInfo(1, 0, 0, 0));
-    }
-    // The end record lets nodes hand out what they still hold back, so the buffer is printed once
+        for (const OutputPort& port : ports) port.buffer->info(PackInfo(1, 0, 0, 0));
+    }
+    // The end record lets nodes hand out what they still hold back, so the ports are printed once
     // more after it.
-    flow.info(PackInfo(2, 0, 0, 0), "");
-    print_items(out, buffer->items);
+    flow.info(PackInfo(2, 0, 0, 0), input_port);
+    print_ports(out, ports);
     return 0;
 }
 
@@ -260,11 +334,11 @@
                                 "segment %s cannot be opened", options.segment->c_str());
         }
         SMFlow flow(segment_flow, SMManager(segment_prefix, segment, true));
-        return drive(flow, input, options.block, out);
+        return drive(flow, input, options, out);
     }
     // The temporary pointer lives until the end of the full expression, so the flow outlasts the
     // call to drive.
-    return drive(*load_flow(options.files[0]), input, options.block, out);
+    return drive(*load_flow(options.files[0]), input, options, out);
 }
 
 }  // namespace
